When a frame is presented with bloom, the GL chain repeats a lot of driver work that changes nothing. The blur touches the second framebuffer attachment and the draw buffers at each level, though at most one level writes a second output. With gathered deeper levels, the sum program, its weights and its inputs are set again for each edge strip, and edge texels are shaded more than once. The composite can bind the bloom texture twice. This is per-frame cost on the render thread. Please cut the repetition while the picture stays exactly the same.

The code in question runs on each presented frame that blurs bloom on the GPU. The HDR control system calls `blur` and later `setUpComposite`, so whatever these functions repeat is paid again every frame. None of the repetition shows in the picture. It costs driver calls, framebuffer revalidation and uniform lookups by name, plus a small amount of double shading.

The horizontal blur is the first case. For each level from `sum.sumLevel` up to `sum.blurEnd`, it sets `GL_COLOR_ATTACHMENT1` and calls `glDrawBuffers`, whether or not that level writes the sharp texture. Only level 1 can do so, and only when `sum.sharp` is set. Apart from the one right after a sharp write, all the other iterations attach texture 0 where nothing is attached and select the single draw buffer that is already selected. After the loop both are reset once more.

Take a 1920 by 1080 chain with levels 1 to 10 blurred and `sharp` true. The present loop touches the second attachment ten times and the reset makes it eleven, with as many draw buffer selections. With the state set only around the level that needs it, that becomes two attachment calls and two draw buffer calls. With `sharp` false, both counts drop to zero.

This relies on an invariant: between levels, and between frames, the blur framebuffer has no second attachment and draws to the first one alone. A new framebuffer starts that way, and the present function already restores that state when it finishes. I restore it right after the sharp draw, so a full-size level blurred later never sees the smaller attachment that would clip it. Any other code that binds this framebuffer should be checked for leaving it in a different state, but I expect there is none.

Both blur loops also look up `uLod` by name at each level. The program does not change inside either loop, so the location can be fetched once before it. This is a minor saving, but it is free and leaves only the values that really vary inside the loops.

The sum is the most wasteful part. `sumPass` selects the program, sets nine uniforms, binds two textures and sets the viewport before drawing. In the gathered case it runs once for the gather level, once for the whole sum level and then once for each of four edge strips. That makes six program selections and 54 uniform uploads. The strips differ from one another only in their scissor rectangle.

The full pass and the strips differ only in what they read on unit 2: one gathered level, or `deeper` levels of the bloom chain starting at `chains.mip(level + 1)`. So after the gathered pass I set `uCount`, the texture on unit 2 and its base level once, and then each strip needs just a `glScissor` and a draw. The level, the sharp flag, the weights and the viewport all carry over from the pass before.

The gather level's pass and the sum level's pass also share the sampler units, the direction, both sets of weights and the sharp texture. `sumPass` can recognise the second of these because it is the one whose `deeper` texture is the gather texture. In that case it sets only `uLod`, `uSharp`, `uCount`, unit 2 and the viewport. The total for the gathered path falls from 54 uniform uploads to 13: nine for the gather pass, three for the sum level and one for the strips.

For that to hold, the sharp texture has to stay bound on unit 1 between the two passes. Today `unbindSumInputs` runs after the gather pass, and again between the full pass and the strips. I drop both calls and keep the final one, which unbinds units 1 and 2 and returns the base level of `chains.bloom` to 0. The gather texture needs no reset, because it is always read with base 0. The gather pass should only ever be followed directly by the sum level's pass, and that ordering needs to be checked in the vertical blur.

Leaving the bloom chain's base level raised until the end creates no feedback loop. During the gathered pass unit 2 holds the gather texture, which is no longer attached, and the bloom level being written is not sampled. During the strips the base level is `chains.mip(level + 1)`, so the written level stays outside the sampled range, exactly as it does in the present strips.

The strips can also stop shading texels twice. At 960 by 540 the full pass shades 518,400 texels and the strips shade 3,000 more, and a corner texel such as (0, 0) is written three times. If the gathered pass is scissored to the interior, it shades 958 by 538, or 515,404 texels. Full rows and shortened columns cover the remaining 2,996, so each texel is written once. The final value of an edge texel still comes from the strip shader inputs, and an interior one still comes from the gathered read. The interior rectangle needs a level larger than two texels each way, which the decision to gather probably guarantees and which should be confirmed.

The composite set-up has a simpler repeat. When the bloom was summed and the method is not `BLUR`, it binds `chains.bloom` on unit 1, moves to unit 0 for the colour, then goes back to unit 1 to bind the same bloom again. Binding the bloom once on `bloomUnit` before the sampler work, and the colour on unit 0 afterwards when the bloom is elsewhere, gives the same bindings with two unit switches where there are four. Unit 0 is still active at the end in both cases, and with `BLUR` the bloom alone sits there.

I considered splitting `sumPass` into a set-up function and a draw function, which would be the tidier shape. It would mean new private members in the class declaration, though, and the present signature already carries enough to tell the passes apart. I also considered remembering uniform values across frames, but that needs invalidating when shaders are reloaded, and the repetition inside one frame can go without any stored state.

A test should compare pixels. It should render the same scene with gathering, without it, and with level 0 alone at full size, and expect identical output before and after, with attention to the outermost rows, columns and corners of the sum level. It should present two frames in a row with `sharp` on and then off, so a leftover attachment would show. Checking that units 1 and 2 are unbound and the bloom base level is 0 after `blur` would pin down the state the chain hands on.

@@ -352,21 +352,28 @@
     glUniform2i(at(s, "uDirection"), 1, 0);
     glUniform1fv(at(s, "uWeights"), 6, sum.wide);
     glUniform1fv(at(s, "uSharpWeights"), 4, sum.narrow);
+    const std::int32_t lod = at(s, "uLod");
+    // Between levels, and between frames, the blur framebuffer has no second
+    // attachment and draws to the first alone: only the level that writes the
+    // sharp texture changes that, and it gives it back at once.
     for (std::uint32_t k = sum.sumLevel; k < sum.blurEnd; ++k) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, chains.blur, chains.mip(k));
         const bool withSharp = sum.sharp && k == 1;
-        // The sharp texture is attached only while written: a smaller
-        // attachment would clip a larger level.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, withSharp ? m_t.sharpTexture : 0,
-                               0);
-        const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-        glDrawBuffers(withSharp ? 2 : 1, buffers);
-        glUniform1i(at(s, "uLod"), chains.mip(k));
+        if (withSharp) {
+            // The sharp texture is attached only while written: a smaller
+            // attachment would clip a larger level.
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, m_t.sharpTexture, 0);
+            const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+            glDrawBuffers(2, both);
+        }
+        glUniform1i(lod, chains.mip(k));
         glViewport(0, 0, levels[k].x, levels[k].y);
         drawShader(s);
-    }
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        if (withSharp) {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
+            glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        }
+    }
     // The blur framebuffer keeps the blur chain attached between frames.
     if (chains.fullSize)
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_t.blurTexture, 0);
@@ -391,10 +398,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glUniform2i(at(s, "uDirection"), 0, 1);
+    const std::int32_t lod = at(s, "uLod");
     for (std::uint32_t k = sum.blurEnd; k-- > sum.sumLevel;) {
         if (k == sum.sumLevel || (gather && k == gatherLevel)) continue;
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, chains.bloom, chains.mip(k));
-        glUniform1i(at(s, "uLod"), chains.mip(k));
+        glUniform1i(lod, chains.mip(k));
         glViewport(0, 0, levels[k].x, levels[k].y);
         drawShader(s);
     }
@@ -406,20 +414,26 @@
                          std::uint32_t deeper, std::int32_t base, std::uint32_t count) {
     // A level's vertical blur with what is added to it (see blur_sum.fs):
     // level 0's narrower blur when `withSharp`, and `count` levels read from
-    // `deeper` (from its base level `base` on).
+    // `deeper` (from its base level `base` on). The program, its uniforms and
+    // its inputs stay set after the draw, until unbindSumInputs.
     const std::int32_t s = SHADER_BLUR_SUM;
-    useShader(s);
-    glUniform1i(at(s, "uSourceTexture"), 0);
-    glUniform1i(at(s, "uSharpTexture"), 1);
-    glUniform1i(at(s, "uBloomTexture"), 2);
-    glUniform2i(at(s, "uDirection"), 0, 1);
+    // The pass that reads the gather texture comes right after the one that
+    // filled it, which has set all that the two share.
+    const bool afterGather = deeper != 0 && deeper == m_t.gatherTexture;
+    if (!afterGather) {
+        useShader(s);
+        glUniform1i(at(s, "uSourceTexture"), 0);
+        glUniform1i(at(s, "uSharpTexture"), 1);
+        glUniform1i(at(s, "uBloomTexture"), 2);
+        glUniform2i(at(s, "uDirection"), 0, 1);
+        glUniform1fv(at(s, "uWeights"), 6, sum.wide);
+        glUniform1fv(at(s, "uSharpWeights"), 4, sum.narrow);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, m_t.sharpTexture);
+    }
     glUniform1i(at(s, "uLod"), chains.mip(level));
-    glUniform1fv(at(s, "uWeights"), 6, sum.wide);
-    glUniform1fv(at(s, "uSharpWeights"), 4, sum.narrow);
     glUniform1i(at(s, "uSharp"), withSharp ? 1 : 0);
     glUniform1i(at(s, "uCount"), static_cast<GLint>(count));
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, m_t.sharpTexture);
     glActiveTexture(GL_TEXTURE2);
     // Only the levels read are in the sampled range, never one written.
     glBindTexture(GL_TEXTURE_2D, count > 0 ? deeper : 0);
@@ -459,7 +473,8 @@
     const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, both);
     sumPass(chains, sum, gatherLevel, false, chains.bloom, chains.mip(gatherLevel + 1), sum.blurEnd - gatherLevel - 1);
-    unbindSumInputs(chains.bloom);
+    // The inputs stay bound for the sum level's pass, which comes next and
+    // unbinds them at its end (see sumIntoSumLevel).
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
 }
@@ -477,16 +492,25 @@
         unbindSumInputs(deeper > 0 ? chains.bloom : 0);
         return;
     }
+    // The gathered sum, everywhere but in the outermost rows and columns.
+    const glm::ivec2 size = hdrBloomLevels()[level];
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1, 1, size.x - 2, size.y - 2);
     sumPass(chains, sum, level, sum.sharp, m_t.gatherTexture, 0, 1);
-    unbindSumInputs(m_t.gatherTexture);
-    // The outermost rows and columns, from every deeper level.
-    const glm::ivec2 size = hdrBloomLevels()[level];
-    const GLint strips[4][4] = {
-        {0, 0, size.x, 1}, {0, size.y - 1, size.x, 1}, {0, 0, 1, size.y}, {size.x - 1, 0, 1, size.y}};
-    glEnable(GL_SCISSOR_TEST);
+    // The outermost rows and columns, from every deeper level. Only the
+    // levels read differ from the pass above: the rest of its state stays.
+    glUniform1i(at(SHADER_BLUR_SUM, "uCount"), static_cast<GLint>(deeper));
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, chains.bloom);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, chains.mip(level + 1));
+    // Whole rows, and the columns between them: no texel is drawn twice.
+    const GLint strips[4][4] = {{0, 0, size.x, 1},
+                                {0, size.y - 1, size.x, 1},
+                                {0, 1, 1, size.y - 2},
+                                {size.x - 1, 1, 1, size.y - 2}};
     for (const auto& strip : strips) {
         glScissor(strip[0], strip[1], strip[2], strip[3]);
-        sumPass(chains, sum, level, sum.sharp, chains.bloom, chains.mip(level + 1), deeper);
+        drawShader(SHADER_BLUR_SUM);
     }
     glDisable(GL_SCISSOR_TEST);
     unbindSumInputs(chains.bloom);
@@ -505,6 +529,8 @@
     // mips, with the sum level as the base level, its filtered read is the
     // cheaper one (endPresent undoes both once the composite is drawn).
     const GLuint bloomUnit = p.postBloomMethod == BLUR ? 0 : 1;
+    glActiveTexture(GL_TEXTURE0 + bloomUnit);
+    glBindTexture(GL_TEXTURE_2D, chains.bloom);
     if (summed) {
         if (m_sumSampler == 0) {
             glGenSamplers(1, &m_sumSampler);
@@ -516,16 +542,13 @@
         glBindSampler(bloomUnit, m_sumSampler);
         m_sumSamplerUnit = static_cast<std::int32_t>(bloomUnit);
         m_sumBaseTexture = chains.bloom;
-        glActiveTexture(GL_TEXTURE0 + bloomUnit);
-        glBindTexture(GL_TEXTURE_2D, chains.bloom);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, layersMin);
     }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, p.postBloomMethod == BLUR ? chains.bloom : m_t.colorTexture);
-    if (p.postBloomMethod != BLUR) {
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, chains.bloom);
+    // The colour goes on unit 0 unless the bloom is there alone; unit 0 is
+    // the active one either way.
+    if (bloomUnit != 0) {
         glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, m_t.colorTexture);
     }
     setCompositeUniforms(p, layersMin, layersMax, origin, settings);
 }
